The Linux tests for failed output writes prove less than they appear to. The row written after a short write is too long for the space left, so a file that wrongly kept accepting rows would still pass. The cut-back to a whole line is tried at one position only. The file size limit helper ignores SIGXFSZ itself, which hides whether opening a file protects the process. Please cover other cut positions, space becoming available again, the next open, the reports that can be taken, and survival without the helper's protection. Users' data files depend on these rules.

The contract of OutputFile makes several promises about failure. A partial write is cut back to the last whole line, the file then takes nothing more, the failure is reported once, and exceeding a file size limit does not end the process. I want the tests to fail when any of these promises is broken. At present some of them can be broken unnoticed.

The clearest weakness is in AShortWriteIsCutBackToTheLastWholeLine. After the failed flush it writes "later\n" with the comment that this fits in the page but would follow a gap. The earlier row takes 4002 bytes and the three kept lines take 90, so the file ends at 4092 bytes and only 4 bytes of the 4096 remain. On disk "later" with its CR LF is 7 bytes, so it does not fit.

This matters because of what a faulty program would do. Suppose it forgot that the file had failed and tried the later row anyway. Four bytes would go out, the rest would be refused, and the cut-back would return the file to 4092 bytes. The final comparison with `whole` would succeed, so the check says nothing about the rule it is meant to guard.

A shorter row of 3 or 4 bytes would fit and would be the smallest fix. I prefer to give the space back first, because that is also the realistic danger: someone frees disk space while the program is running, and rows resume after a gap. So I reset the limit, or unlink the filler on the full disk, and then write "later\n". A program that still tried would now end up with 4099 bytes instead of 4092, and the comparison would fail.

At that point I also check that Flush and Close both return false. The contract says they do so when a write has failed since the file was opened, and the present test ignores the result of the final Close. With room available again, a false result can only come from the remembered failure and not from a new one.

The second weakness is that both present cases stop at the same position, 94 bytes into a run of 30-byte lines, which is 4 bytes into the fourth line. The boundaries are where a cut-back usually goes wrong. I therefore describe each case by its line length, the room left and the number of whole lines kept, and I derive the limit from `old.size()` plus the room.

With 60 bytes of room the limit falls exactly at the end of the second line, so two lines must stay, and a cut that always removes one line would be caught. With 59 bytes the second line has its CR but not its LF, so only one line may stay. With 10 bytes no new line is complete and the file must return to the earlier row. With no room at all, the write gets nothing out and the earlier row must be untouched.

One more case uses lines of 5000 characters, which are longer than the 4 KiB buffer and are written in one go, according to the contract. With 94 bytes of room the first such line is cut off, and nothing of it may remain. The full disk stays a single case, because its room is fixed by the rest of the page, whereas the size limit can be placed at any byte.

The expected text can then no longer be spelled out as three literal lines, so a loop builds it from `old` and the kept count. For the 94-byte case this gives the same 4092 bytes as today. The reason text follows from whether the disk is full, so I drop it from the table and build the report string once, for both the captured output and the taken reports. Both comparisons stay as strict as they are.

After the failure I also open the same file again with a new object, write one row and expect it directly after the last whole line. This is what the next run of the program does, and it is why the cut-back is useful at all. I use a new object on purpose, since the question is the state of the file on disk and not the reuse of an object.

The third weakness is the signal. FileSizeLimit calls `std::signal(SIGXFSZ, SIG_IGN)` itself, so every test that uses it survives even if OutputFile does nothing about the signal. The contract says that the signal is ignored from the first Open on. Removing the call from the helper is tempting, but the signal disposition belongs to the whole process and then depends on which tests ran before, so I leave it there with a comment.

Instead I add a death test in the threadsafe style, which starts the test program anew, so the first Open probably still lies ahead in that child. The child sets a limit of 1024 bytes, puts SIGXFSZ back to SIG_DFL and only then opens a file and writes 2000 characters. If Open does not ignore the signal, the child is killed by it and the expected exit code 0 does not appear. If the write is refused as promised, Flush returns false and the child exits with 0 after the usual report. The forking style would not be enough, because the child would inherit a process in which an earlier test may already have opened a file. The child leaves the scope of its temporary folder before it calls `_exit`, so the folder is removed on the normal path.

The table of flush and close cases checks only the results of Flush and Close, the text on stderr and the count. A front end gets the same failure through TakeOutputFailureReports, so I check that exactly one report is there and that a second call returns none. Reports of earlier tests are taken first, as the short-write test already does. I also compare the file: 1024 bytes hold ten rows of 100 bytes, and the 24 bytes left over would have room for "last" with its line end. The comparison therefore shows that a row which would fit is refused after a failed flush.

All of this rests on documented behaviour, so I expect the program to pass unchanged, though this still has to be confirmed by running the tests, ideally once as root so that the tmpfs case is not left out. The one thing I take on trust is that Fill closes its file, because otherwise unlinking the filler would not free the pages.

@@ -46,6 +46,7 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // This hides whether OutputFile ignores it too: OutputFileDeathTest tells.
     previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = previous;
     limit.rlim_cur = bytes;
@@ -62,6 +63,31 @@
   rlimit previous{};
   void (*previousSignal)(int) = SIG_DFL;
 };
+
+// For a process of its own, where no file was opened yet: writes past a file
+// size limit and exits with 0 when that write was refused, 1 otherwise.
+[[noreturn]] void WritePastTheLimitAndExit() {
+  bool refused = false;
+  {
+    ScopedTempDir dir;
+    FileSizeLimit limit(1024);
+    // Undoes what the limit did, so that only Open can save the process.
+    std::signal(SIGXFSZ, SIG_DFL);
+    OutputFile file;
+    if (file.Open("full.csv") == 0) {
+      file.Write(std::string(2000, 'x') + "\n");
+      refused = !file.Flush();
+    }
+  }
+  ::_exit(refused ? 0 : 1);
+}
+
+TEST(OutputFileDeathTest, AFileSizeLimitDoesNotEndTheProcess) {
+  // Starts the test program anew, so that the first Open is the child's.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(WritePastTheLimitAndExit(), testing::ExitedWithCode(0),
+              "Can't write file 'full.csv': File too large");
+}
 
 TEST(OutputFile, AFailedWriteIsReportedOncePerFileAndCounted) {
   const struct {
@@ -79,6 +105,7 @@
     const int failuresBefore = OutputFailureCount();
     bool flushed = true;
     bool closed = true;
+    TakeOutputFailureReports();  // those of earlier tests
     testing::internal::CaptureStderr();
     {
       // Room for the captured report, not for the lines.
@@ -94,6 +121,13 @@
               "Can't write file 'full.csv': File too large\n");
     EXPECT_FALSE(flushed && c.flush);
     EXPECT_FALSE(closed);
+    EXPECT_EQ(TakeOutputFailureReports(),
+              std::vector<std::string>{"Can't write file 'full.csv': File too large"});
+    EXPECT_TRUE(TakeOutputFailureReports().empty());
+    // Ten lines fit in the limit; "last" would fit after them, but is refused.
+    std::string tenLines;
+    for (int i = 0; i < 10; ++i) tenLines += std::string(98, 'x') + "\r\n";
+    EXPECT_EQ(ReadFile("full.csv"), tenLines);
     EXPECT_EQ(OutputFailureCount(), failuresBefore + 1);
   }
 }
@@ -122,17 +156,25 @@
   EXPECT_EQ(OutputFailureCount(), failuresBefore + 2);
 }
 
-// Bytes on disk after a write that got only part of its bytes out: the file
-// ends with the last whole line, and nothing is written to it any more.
+// Bytes on disk after a write that got only part of its bytes out, or none:
+// the file ends with the last whole line and takes nothing more, even once
+// there is room again. The next open goes on after that line.
 TEST(OutputFile, AShortWriteIsCutBackToTheLastWholeLine) {
   const std::string old = std::string(4000, 'o') + "\r\n";  // an earlier run's row
   const struct {
     const char* label;
-    bool fullDisk;  // else a file size limit of one page
-    const char* reason;
+    bool fullDisk;  // else a file size limit
+    size_t length;  // of a line, without its line end
+    size_t room;    // bytes the file can grow by; on the full disk the rest of its page
+    size_t kept;    // whole lines that fit in the room
   } cases[] = {
-      {"full disk", true, "No space left on device"},
-      {"file size limit", false, "File too large"},
+      {"full disk", true, 28, 94, 3},
+      {"limit within a line", false, 28, 94, 3},
+      {"limit at the end of a line", false, 28, 60, 2},
+      {"limit between CR and LF", false, 28, 59, 1},
+      {"limit within the first line", false, 28, 10, 0},
+      {"limit reached before the write", false, 28, 0, 0},
+      {"limit within a line longer than the buffer", false, 5000, 94, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,25 +197,41 @@
     bool flushed = true;
     {
       std::unique_ptr<FileSizeLimit> limit;
-      if (!c.fullDisk) limit = std::make_unique<FileSizeLimit>(4096);
+      if (!c.fullDisk) limit = std::make_unique<FileSizeLimit>(old.size() + c.room);
       OutputFile file;
       ASSERT_EQ(file.Open("disk/rows.csv"), 0);
-      // 30 lines of 30 bytes in one write: 94 of its bytes fit in the page.
-      for (int i = 0; i < 30; ++i) file.Write(std::string(28, static_cast<char>('a' + i)) + "\n");
+      // 30 lines; those shorter than the buffer go out in one write.
+      for (int i = 0; i < 30; ++i) {
+        file.Write(std::string(c.length, static_cast<char>('a' + i)) + "\n");
+      }
       flushed = file.Flush();
       bytes = ReadFile("disk/rows.csv");
-      file.Write("later\n");  // fits in the page, but would follow a gap
-      file.Close();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Can't write file 'disk/rows.csv': ") + c.reason + "\n");
+      // Makes room again: a later line would fit, but would follow a gap.
+      limit.reset();
+      if (c.fullDisk) {
+        EXPECT_EQ(::unlink("disk/filler"), 0);
+      }
+      file.Write("later\n");
+      EXPECT_FALSE(file.Flush());
+      EXPECT_FALSE(file.Close());
+    }
+    const std::string report = std::string("Can't write file 'disk/rows.csv': ") +
+                               (c.fullDisk ? "No space left on device" : "File too large");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report + "\n");
     EXPECT_FALSE(flushed);
-    const std::string whole = old + std::string(28, 'a') + "\r\n" + std::string(28, 'b') + "\r\n" +
-                              std::string(28, 'c') + "\r\n";
+    std::string whole = old;
+    for (size_t i = 0; i < c.kept; ++i) {
+      whole += std::string(c.length, static_cast<char>('a' + i)) + "\r\n";
+    }
     EXPECT_EQ(bytes, whole);
     EXPECT_EQ(ReadFile("disk/rows.csv"), whole);
-    std::vector<std::string> reports = TakeOutputFailureReports();
-    EXPECT_EQ(reports, std::vector<std::string>{std::string("Can't write file 'disk/rows.csv': ") +
-                                                c.reason});
-  }
-}
+    EXPECT_EQ(TakeOutputFailureReports(), std::vector<std::string>{report});
+    {
+      OutputFile next;
+      ASSERT_EQ(next.Open("disk/rows.csv"), 0);
+      next.Write("next\n");
+      EXPECT_TRUE(next.Close());
+    }
+    EXPECT_EQ(ReadFile("disk/rows.csv"), whole + "next\r\n");
+  }
+}
